The twin says very little about the workbooks it reads. An upload is answered with bare counts. A workbook from the watched folder leaves no trace beyond its routes, a customers sheet there vanishes, and a file or folder that cannot be read fails silently.

Add a `GET` control endpoint named `spreadsheets`, beside the existing `spreadsheet` one. It should show each workbook read, with its orders (marking those already received), its customers and the routes it added. It should also show the folder's current read errors. Someone testing an export can then see what arrived. Upload replies stay as they are.

The twin exists so that an export can be tested against something that reads its workbooks. At the moment it reads them and then discards most of what it learned. `recebePlanilha` answers an upload with the sheet title and three counts, and the orders and customers themselves are gone once the reply is sent. A test can confirm that two customers arrived, but not which two, or whether their city was written correctly.

The watched folder is worse. `leNovasDaPasta` passes only the `pedidos` member of the result of `lePlanilha` to `planeja`, so a customers sheet dropped there is marked in `lidos_` and has no other effect. When reading fails, the `catch` block is empty. The retry on the next look is sensible, because a file may still be in the middle of being written, but a workbook that is permanently broken looks exactly like one that never arrived.

A folder that cannot be opened is silent too. The `std::error_code` given to `directory_iterator` prevents a throw, but nothing looks at it afterwards. A mistyped path therefore yields an empty `novas` and no hint of the reason. For somebody setting up a test, this is probably the first mistake to make and the hardest one to see.

Repeated orders form the fourth blind spot. `planeja` keeps an order only when its `documento` is new to `planejados_`. That is right for planning, but the dropped ones are not reported. Suppose one upload carries documents 5001 and 5002, and a second carries 5002 and 5003. The second reply says `pedidos` is 2, because the count is taken before planning, while only 5003 is actually planned. Nothing tells the caller that 5002 was skipped.

I want one record per workbook read, made at the point where both sources meet, and that point is `planeja`. If it receives the whole `Planilha` and the path the workbook came from, it can note the title, each order with a repeated flag, the customers and the codes of the routes it appends. Recording separately in the upload handler and in the folder reader would duplicate that work, and neither of them knows which orders were new.

The alternative is to enlarge the reply of the upload endpoint. That would do nothing for the folder, which has no reply of its own, and it would change an answer that existing tests may compare. So the upload keeps its four members with the same values, now taken from the record that `planeja` returns. The `pedidos` count still includes repeated orders, and `rotas` still counts only the routes this workbook added, because one code is recorded for each route appended.

Failures need different handling from readings. An unreadable file is tried again at every look, so appending a record for each attempt would fill the list with copies of the same complaint. I keep the failures in a map from path to message and clear it at the start of each look. A file that becomes readable moves to the readings, and one that is deleted disappears. The folder's own error follows the same rule. Both are cleared before the early return for an empty `pasta_`, so switching the watch off also removes stale errors.

The new endpoint calls `leNovasDaPasta` before it answers, under the same lock. Without that call, a test that drops a file and immediately asks for the readings would get an outdated list. The consequence is that asking can plan routes, and I accept it, because the orders would be planned at the next look anyway. A failed upload is not listed, since its caller already receives status 400 with the message.

Under the new lines, the second upload from my example appears in `lidas` with an empty `arquivo`. Its 5002 has `repetido` true and its 5003 has `repetido` false, and `rotas` holds the codes of whatever was planned for 5003. For the folder, take `/tmp/x/b.xls` containing plain text. Today it gives nothing at all. With the change, `ilegiveis` holds one entry with that path and the message from `lePlanilha`, however many times the endpoint is asked.

I record the full path and not only the file name. `lidos_` can work with names because it is cleared when the folder changes, but the readings outlive that change, just as the planned documents do. Two folders may each hold a `pedidos.xls`, and the path keeps them apart. If the same folder is set again, its files are read again and appear a second time with every order marked as repeated, which is an accurate account of what happened.

Orders are shown as the reader returned them. A blank delivery date therefore stays an empty `data`, although `planejaRotas` plans such an order for today. I prefer that to showing the substituted date, because the endpoint is meant to reveal what the export wrote. The cost is one copy of each new order, since `planejaRotas` takes its orders by value, and that is negligible for a test service.

Paths on disk are arbitrary bytes, and `dump` from nlohmann throws on invalid UTF-8 by default. A file with a Latin-1 name would otherwise make the whole listing fail, so the endpoint dumps with the `replace` error handler. The upload reply keeps its plain `dump()`, because it contains no path.

`reset` has to forget the readings, the failures and the folder error together with the routes. Otherwise one test would see the workbooks of another. The header comment that lists the control endpoints also needs an entry for the new one. The request log and the scenarios are unaffected, because the endpoint is mounted directly on the server, like the other control routes around it.

A test should upload two workbooks sharing one document and check the `repetido` flags and the route codes. It should put a customers sheet in a folder and find its rows under `clientes`. It should also place a broken `.xls` there, ask twice and see a single failure, then replace it with a valid workbook and see it move to `lidas`. A missing folder should give a non-empty `erro` under `pasta`, and a reset should leave both lists empty. Finally, the upload reply should be pinned to its present four members.

@@ -10,6 +10,10 @@
 // was told (visilog_routes.h). Its control endpoints:
 //
 //   PUT    /_control/visilog/spreadsheet  the body is a workbook: its orders are planned
+//   GET    /_control/visilog/spreadsheets what was read: "lidas", each workbook with its
+//                                         orders, customers and the routes it added;
+//                                         "ilegiveis", the folder's files that cannot be
+//                                         read; "pasta", the folder and its error, if any
 //   POST   /_control/visilog/folder       ?path=DIR: workbooks appearing in DIR are read at
 //                                         each query
 //   PUT    /_control/visilog/vehicles     the fleet: [{"placa":"ABC-1234","capacidade":12000}]
@@ -187,6 +191,17 @@
         server.Put("/_control/visilog/spreadsheet",
                    [this](const httplib::Request& req, httplib::Response& res) {
                        recebePlanilha(req, res);
+                   });
+        server.Get("/_control/visilog/spreadsheets",
+                   [this](const httplib::Request&, httplib::Response& res) {
+                       std::lock_guard lock(mutex_);
+                       // The folder is looked at first, so a file just put there is listed.
+                       leNovasDaPasta();
+                       // File names may hold any bytes: what is not UTF-8 is replaced, as
+                       // dump would otherwise throw.
+                       res.set_content(
+                           leiturasJson().dump(-1, ' ', false, Json::error_handler_t::replace),
+                           kJsonType);
                    });
         server.Post("/_control/visilog/folder",
                     [this](const httplib::Request& req, httplib::Response& res) {
@@ -245,6 +260,9 @@
         planejados_.clear();
         frota_.clear();
         pasta_.clear();
+        erroPasta_.clear();
+        ilegiveis_.clear();
+        leituras_.clear();
         lidos_.clear();
         roteiro_.reset();
         credenciais_.reset();
@@ -254,6 +272,21 @@
     }
 
   private:
+    // An order as the workbook had it, and whether its document had already been received.
+    struct PedidoLido {
+        visilog::PedidoPlanilha pedido;
+        bool repetido = false;
+    };
+
+    // One workbook read, from an upload or from the folder.
+    struct Leitura {
+        std::string arquivo;  // its path in the watched folder; empty for an upload
+        std::string folha;
+        std::vector<PedidoLido> pedidos;
+        std::vector<visilog::ClientePlanilha> clientes;
+        std::vector<long> rotas;  // codes of the routes it added
+    };
+
     struct Roteiro {
         std::string texto;
         bool falha = false;
@@ -345,22 +378,38 @@
         return {};
     }
 
-    // Plans the orders not planned yet; the caller holds the lock.
-    void planeja(std::vector<visilog::PedidoPlanilha> pedidos) {
+    // Plans the workbook's orders not planned yet and records the reading, which it returns
+    // (valid until the next one); the caller holds the lock.
+    const Leitura& planeja(visilog::Planilha planilha, const std::string& arquivo) {
+        Leitura leitura;
+        leitura.arquivo = arquivo;
+        leitura.folha = std::move(planilha.folha);
+        leitura.clientes = std::move(planilha.clientes);
         std::vector<visilog::PedidoPlanilha> novos;
         // Orders are kept apart by "Documento" across every source and within the batch: only the
-        // first order with a given document is planned.
-        for (auto& p : pedidos)
-            if (planejados_.insert(p.documento).second) novos.push_back(std::move(p));
+        // first order with a given document is planned, the others are recorded as repeated.
+        for (auto& p : planilha.pedidos) {
+            const bool novo = planejados_.insert(p.documento).second;
+            if (novo) novos.push_back(p);
+            leitura.pedidos.push_back({std::move(p), !novo});
+        }
         // The fleet at this moment is used. Routes already planned are never replanned, because
         // rotas_ is only appended to.
-        for (Rota& r : visilog::planejaRotas(std::move(novos), frota_, proximoCodigo_, hoje()))
+        for (Rota& r : visilog::planejaRotas(std::move(novos), frota_, proximoCodigo_, hoje())) {
+            leitura.rotas.push_back(r.codigo);
             rotas_.push_back(std::move(r));
+        }
+        leituras_.push_back(std::move(leitura));
+        return leituras_.back();
     }
 
     // Workbooks that appeared in the watched folder since the last look; the caller holds
-    // the lock. One that cannot be read yet is tried again next time.
+    // the lock. One that cannot be read yet is tried again next time, and is kept in
+    // ilegiveis_ meanwhile.
     void leNovasDaPasta() {
+        // The errors are those of the latest look only.
+        erroPasta_.clear();
+        ilegiveis_.clear();
         if (pasta_.empty()) return;
         std::error_code ec;
         std::vector<std::filesystem::path> novas;
@@ -374,17 +423,56 @@
             if (ext == ".xls" && !lidos_.count(e.path().filename().string()))
                 novas.push_back(e.path());
         }
+        if (ec) erroPasta_ = ec.message();
         // Sorting fixes the order in which files are planned, and with it the order in which
         // routes are added.
         std::sort(novas.begin(), novas.end());
         for (const auto& caminho : novas) {
             try {
-                planeja(visilog::lePlanilha(caminho.string()).pedidos);
+                planeja(visilog::lePlanilha(caminho.string()), caminho.string());
                 // A customers sheet has no orders, so it is marked as read with nothing planned.
                 lidos_.insert(caminho.filename().string());
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                ilegiveis_[caminho.string()] = e.what();
             }
         }
+    }
+
+    // The workbooks read, in reading order, and what could not be read at the latest look; the
+    // caller holds the lock.
+    Json leiturasJson() const {
+        Json lidas = Json::array();
+        for (const Leitura& l : leituras_) {
+            Json pedidos = Json::array();
+            // The values are the sheet's own: an order without a date shows an empty one, even
+            // though it was planned for the day it was read.
+            for (const PedidoLido& p : l.pedidos)
+                pedidos.push_back(Json{{"documento", p.pedido.documento},
+                                       {"cliente", p.pedido.cliente},
+                                       {"nome", p.pedido.nome},
+                                       {"data", p.pedido.data},
+                                       {"peso", p.pedido.peso},
+                                       {"cidade", p.pedido.cidade},
+                                       {"uf", p.pedido.uf},
+                                       {"repetido", p.repetido}});
+            Json clientes = Json::array();
+            for (const visilog::ClientePlanilha& c : l.clientes)
+                clientes.push_back(Json{{"entrada", c.entrada},
+                                        {"cnpj", c.cnpj},
+                                        {"nome", c.nome},
+                                        {"cidade", c.cidade}});
+            lidas.push_back(Json{{"arquivo", l.arquivo},
+                                 {"folha", l.folha},
+                                 {"pedidos", std::move(pedidos)},
+                                 {"clientes", std::move(clientes)},
+                                 {"rotas", l.rotas}});
+        }
+        Json ilegiveis = Json::array();
+        for (const auto& [arquivo, erro] : ilegiveis_)
+            ilegiveis.push_back(Json{{"arquivo", arquivo}, {"erro", erro}});
+        return Json{{"pasta", Json{{"caminho", pasta_}, {"erro", erroPasta_}}},
+                    {"lidas", std::move(lidas)},
+                    {"ilegiveis", std::move(ilegiveis)}};
     }
 
     // lePlanilha takes a path, so the body is first written to a temporary file. The process id
@@ -403,15 +491,13 @@
             // The file is removed on both paths, and before the lock is taken.
             std::filesystem::remove(temp);
             std::lock_guard lock(mutex_);
-            const size_t antes = rotas_.size();
-            // The order count is taken before p.pedidos is moved into planeja. "rotas" in the
-            // reply counts only the routes this workbook added.
-            const size_t pedidos = p.pedidos.size();
-            planeja(std::move(p.pedidos));
-            res.set_content(Json{{"folha", p.folha},
-                                 {"pedidos", pedidos},
-                                 {"clientes", p.clientes.size()},
-                                 {"rotas", rotas_.size() - antes}}
+            // "pedidos" in the reply counts every order of the sheet, repeated ones too;
+            // "rotas" counts only the routes this workbook added.
+            const Leitura& lida = planeja(std::move(p), "");
+            res.set_content(Json{{"folha", lida.folha},
+                                 {"pedidos", lida.pedidos.size()},
+                                 {"clientes", lida.clientes.size()},
+                                 {"rotas", lida.rotas.size()}}
                                 .dump(),
                             kJsonType);
         } catch (const std::exception& e) {
@@ -452,6 +538,13 @@
     std::string pasta_;
     // File names already read from pasta_. It is cleared when the folder changes.
     std::set<std::string> lidos_;
+    // Why pasta_ could not be opened at the latest look; empty when it could.
+    std::string erroPasta_;
+    // Files of pasta_ that could not be read at the latest look: path and error.
+    std::map<std::string, std::string> ilegiveis_;
+    // Every workbook read, from uploads and from the folder alike. Like rotas_, it is kept when
+    // the folder changes.
+    std::vector<Leitura> leituras_;
     std::optional<Roteiro> roteiro_;
     // When set, the only user and password pair accepted.
     std::optional<std::pair<std::string, std::string>> credenciais_;
